The deep-link tests say little about what a second start does to a running program. Command lines without a usable link are tried only while no link is current, so losing an existing link would go unnoticed. The command that pages call is not asked again after a second start. Delivery is checked for one listening window, and no link of a second configured scheme is tried. Please cover these cases, including window order and a page that stops listening, because the sign-in callback depends on them. The existing checks must stay as strict as they are.

The test ASecondStartsLinkIsEmittedToListeningPages is where a second start is played. It hands two useless command lines to handle_cli_arguments, drains the fake host, and expects no deliveries and no current link. Then it hands over a proper link and expects one delivery and that link as the current one. Each of those expectations is right, but together they leave several plausible faults undetected.

The weakest point is the claim in the comment that an extra argument and a foreign scheme leave the current link alone. At that moment no link is current, so "left alone" and "cleared" look identical. Suppose the service reset its link on every command line it did not accept. After the line with "extra", get_current would give std::nullopt, which is exactly what the test expects. To show that a link survives, the program has to be started with one.

With a starting link of kelvadore://auth?code=1 the same fault becomes visible. After the line with "extra", a correct service still answers {"ok":true,"value":["kelvadore://auth?code=1"]} through the command. A service that cleared its link would answer with the value null, and the comparison would fail. So the same useless command lines should run in both situations, once with no current link and once with one.

The second gap is the command itself. At the end of the present test only service.get_current() is asked. Pages do not call that method; they reach the service through "plugin:deep-link|get_current". A handler that captured the links at setup and went on answering with them would pass the present ending. Asking the command after kelvadore://auth?code=2 has been handed over closes this, because the expected envelope then has to contain the new link.

Delivery is the third gap. AppHandle::emit promises to send an event to every web view that listens, in window order. The present test has one listener, so it can show neither that a second listener is served nor in which order. I want the windows added as "other", then "main", and the listeners registered the other way round. Window order then gives "other" first, whereas both registration order and alphabetical order give "main" first, so the expected result admits only the documented order.

In the same scenario "other" can stop listening. The first link, code=1, gives two deliveries. After unlisten for "other", the second link, code=2, gives only the one for "main". Finally "main" stops listening too, and code=3 must produce no delivery and still become the current link. That last step matters for sign-in, because a page that is not listening at that moment can still fetch the link through the command later.

Schemes are the fourth gap. The configuration with "KelVadore", 3 and "outro" is checked for the list it gives, but nothing follows that list into the recognition of a link. I want this configuration to have a name, so that the test of the list and the new cases use the same value. The expected list stays kelvadore and outro, in that order. The nested braces are the same as in the inline value, so it parses to the same JSON.

With those schemes, outro://auth?code=c and KELVADORE://auth?code=c must both count as links, and deep_link_in_arguments must return them exactly as given. The header also declares is_deep_link_url, which answers for a single text, so I check it beside the command-line rule. An https URL, the bare word outro and the longer scheme outros must all be refused. With an empty list of schemes, even a good link has to be refused.

For the service tests I want one small helper that plays a second start: it calls handle_cli_arguments, drains the host, and hands back the recorded deliveries while emptying the record. Without it, every step would repeat the drain and then count from wherever the previous step stopped. Emptying the record makes each expectation speak about one command line only. std::exchange does this in one expression, and it needs the <utility> header.

A full gtest fixture would also be possible, but I prefer not to use one here. The tests differ in their configuration, start arguments and windows, and all of these have to be in place around setup. A constructor cannot use ASSERT_TRUE either, so the check on setup would have to weaken or move. Keeping the setup lines in each test costs a few repeated lines and keeps a failed setup fatal to its test.

The useless command lines belong in one shared list. It keeps the two that are tried today, the extra argument and the foreign scheme, and gains an empty argument list, the program alone, and an option instead of a link. The header says that anything other than exactly one URL of a configured scheme does nothing, so all five have the same expected outcome. Checking after each line, where today there is one check after both, also shows which line is at fault, and a trace prints its arguments.

The delivery text needs some care. The present test compares deliveries[0] with the complete literal message, including the event name and the payload array. I keep that literal, because it pins the format that the page receives. The new scenarios build their expected records from a label and a link with a small function, since their subject is who gets which link. If the format changed, the literal would still show it in its plainest form.

One thing I should not assume is whether setup itself emits the starting link. The header says only that this link becomes the current one. In the test with a starting link, the page therefore begins to listen after setup and after a drain. Whatever arrives afterwards comes from a second start, and the test makes no claim about the emission of the starting link in either direction.

None of this asks anything new of the program. The expectations follow from the comments on DeepLinkService and AppHandle::emit and from the checks already in place, so I expect them to hold for the service as it stands, although its implementation is worth a look if one fails. The introductory comment should also mention how a second start is played, since a larger part of the file now depends on it.

@@ -3,7 +3,8 @@
  * settings, a command line is searched for a link of such a scheme, and the service keeps the
  * latest link and emits it to listening windows. The service tests set the start arguments on a
  * fake application, run setup, and then look at both the service and the command that pages call.
- * Emitted events are read from the fake host after its queue has been drained.
+ * A second start is played by handing its arguments to the same service. Emitted events are read
+ * from the fake host after its queue has been drained.
  */
 #include "fake_host.hpp"
 #include "framework/command.hpp"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using Args = std::vector<std::string>;
@@ -24,14 +27,14 @@
 // In this JSON library a braced list whose elements are all pairs starting with a string becomes
 // an object, so the outer levels are objects while the one-element list of schemes stays an array.
 const vv::ordered_json kPlugins = {{"deep-link", {{"desktop", {{"schemes", {"kelvadore"}}}}}}};
+const vv::ordered_json kTwoSchemes = {
+    {"deep-link", {{"desktop", {{"schemes", {"KelVadore", 3, "outro"}}}}}}};
 
 TEST(DeepLink, SchemesComeFromTheConfiguration) {
     EXPECT_EQ(vv::fw::deep_link_schemes(context_with_schemes(kPlugins)), Args{"kelvadore"});
     // Scheme names come back in lower case and in their configured order, and the entry 3 is
     // dropped because it is not a string.
-    EXPECT_EQ(vv::fw::deep_link_schemes(context_with_schemes(
-                  {{"deep-link", {{"desktop", {{"schemes", {"KelVadore", 3, "outro"}}}}}}})),
-              (Args{"kelvadore", "outro"}));
+    EXPECT_EQ(vv::fw::deep_link_schemes(context_with_schemes(kTwoSchemes)), (Args{"kelvadore", "outro"}));
     // Absent settings, or a number where an object belongs, give an empty list instead of a
     // failure.
     EXPECT_TRUE(vv::fw::deep_link_schemes(context_with_schemes(vv::ordered_json::object())).empty());
@@ -66,6 +69,19 @@
     }
 }
 
+TEST(DeepLink, AnyConfiguredSchemeMakesALink) {
+    const Args schemes = vv::fw::deep_link_schemes(context_with_schemes(kTwoSchemes));
+    for (const auto& link : Args{"KELVADORE://auth?code=c", "outro://auth?code=c"}) {
+        SCOPED_TRACE(link);
+        EXPECT_TRUE(vv::fw::is_deep_link_url(link, schemes));
+        EXPECT_EQ(vv::fw::deep_link_in_arguments({"/usr/bin/vadivari", link}, schemes), link);
+        EXPECT_FALSE(vv::fw::is_deep_link_url(link, {}));
+    }
+    for (const auto& text : Args{"https://auth?code=c", "outro", "outros://auth"}) {
+        EXPECT_FALSE(vv::fw::is_deep_link_url(text, schemes)) << text;
+    }
+}
+
 std::string get_current(vv::testing::FakeApp& fake) {
     std::string envelope;
     vv::fw::CommandRequest request;
@@ -77,6 +93,28 @@
     return envelope;
 }
 
+// Command lines of a second start that must change nothing.
+const std::vector<Args> kWithoutLink = {
+    {},
+    {"/usr/bin/vadivari"},
+    {"/usr/bin/vadivari", "--automation"},
+    {"/usr/bin/vadivari", "kelvadore://auth?code=2", "extra"},
+    {"/usr/bin/vadivari", "https://example.com"},
+};
+
+// Plays a second start, runs the posted work, and takes the recorded deliveries out of the host, so
+// that each call answers for its own arguments.
+Args second_start(vv::testing::FakeApp& fake, vv::fw::DeepLinkService& service, const Args& argv) {
+    service.handle_cli_arguments(fake.app, argv);
+    fake.host->drain();
+    return std::exchange(fake.host->deliveries, {});
+}
+
+// The host's record of `link` being delivered to the window `label`.
+std::string delivery(const std::string& label, const std::string& link) {
+    return label + R"( {"event":"deep-link://new-url","payload":[")" + link + R"("]})";
+}
+
 TEST(DeepLinkService, TheStartingLinkIsCurrent) {
     vv::testing::FakeApp fake(context_with_schemes(kPlugins));
     // The arguments are set before setup so that the starting link is there when the service looks
@@ -108,15 +146,11 @@
     vv::fw::DeepLinkService service;
     ASSERT_TRUE(service.setup(fake.app, fake.core->plugins));
 
-    // An extra argument and a foreign scheme must each leave the current link alone and emit
-    // nothing.
-    service.handle_cli_arguments(fake.app, {"/usr/bin/vadivari", "kelvadore://auth?code=2", "extra"});
-    service.handle_cli_arguments(fake.app, {"/usr/bin/vadivari", "https://example.com"});
-    // An event could still be waiting among the posted work, so the queue is emptied before the
-    // test asserts that nothing was delivered.
-    fake.host->drain();
-    EXPECT_TRUE(fake.host->deliveries.empty());
-    EXPECT_EQ(service.get_current(), std::nullopt);
+    for (const auto& argv : kWithoutLink) {
+        SCOPED_TRACE(::testing::PrintToString(argv));
+        EXPECT_EQ(second_start(fake, service, argv), Args{});
+        EXPECT_EQ(service.get_current(), std::nullopt);
+    }
 
     service.handle_cli_arguments(fake.app, {"/usr/bin/vadivari", "kelvadore://auth?code=2"});
     fake.host->drain();
@@ -124,6 +158,49 @@
     EXPECT_EQ(fake.host->deliveries[0],
               R"(main {"event":"deep-link://new-url","payload":["kelvadore://auth?code=2"]})");
     EXPECT_EQ(service.get_current(), Args{"kelvadore://auth?code=2"});
+    EXPECT_EQ(get_current(fake), R"({"ok":true,"value":["kelvadore://auth?code=2"]})");
+}
+
+TEST(DeepLinkService, OnlyAnotherLinkReplacesTheStartingLink) {
+    vv::testing::FakeApp fake(context_with_schemes(kTwoSchemes));
+    fake.core->arguments = {"/usr/bin/vadivari", "kelvadore://auth?code=1"};
+    fake.host->add_window("main", true);
+    vv::fw::DeepLinkService service;
+    ASSERT_TRUE(service.setup(fake.app, fake.core->plugins));
+    // The page listens only from here on, so every delivery below comes from a second start.
+    fake.host->drain();
+    fake.app.events().listen("main", vv::fw::kDeepLinkEvent);
+
+    for (const auto& argv : kWithoutLink) {
+        SCOPED_TRACE(::testing::PrintToString(argv));
+        EXPECT_EQ(second_start(fake, service, argv), Args{});
+        EXPECT_EQ(get_current(fake), R"({"ok":true,"value":["kelvadore://auth?code=1"]})");
+    }
+    EXPECT_EQ(second_start(fake, service, {"/usr/bin/vadivari", "outro://auth?code=2"}),
+              Args{delivery("main", "outro://auth?code=2")});
+    EXPECT_EQ(get_current(fake), R"({"ok":true,"value":["outro://auth?code=2"]})");
+}
+
+TEST(DeepLinkService, ALinkGoesToTheListeningPagesInWindowOrder) {
+    vv::testing::FakeApp fake(context_with_schemes(kPlugins));
+    fake.core->arguments = {"/usr/bin/vadivari"};
+    // The windows are neither in alphabetical order nor in the order in which they start to listen.
+    fake.host->add_window("other", true);
+    fake.host->add_window("main", true);
+    fake.app.events().listen("main", vv::fw::kDeepLinkEvent);
+    fake.app.events().listen("other", vv::fw::kDeepLinkEvent);
+    vv::fw::DeepLinkService service;
+    ASSERT_TRUE(service.setup(fake.app, fake.core->plugins));
+
+    EXPECT_EQ(second_start(fake, service, {"/usr/bin/vadivari", "kelvadore://auth?code=1"}),
+              (Args{delivery("other", "kelvadore://auth?code=1"), delivery("main", "kelvadore://auth?code=1")}));
+    fake.app.events().unlisten("other", vv::fw::kDeepLinkEvent);
+    EXPECT_EQ(second_start(fake, service, {"/usr/bin/vadivari", "kelvadore://auth?code=2"}),
+              Args{delivery("main", "kelvadore://auth?code=2")});
+    // A link that no page hears is still there for the page that asks later.
+    fake.app.events().unlisten("main", vv::fw::kDeepLinkEvent);
+    EXPECT_EQ(second_start(fake, service, {"/usr/bin/vadivari", "kelvadore://auth?code=3"}), Args{});
+    EXPECT_EQ(get_current(fake), R"({"ok":true,"value":["kelvadore://auth?code=3"]})");
 }
 
 } // namespace
